The thumbnail tests only ever save two small pictures whose bytes after the PNG signature are plain ASCII text. Their Base64 never ends in "==" and never holds "+" or "/", it is always sent padded, and the encoder in common/base64.h has no check here. Extend the tests so that pictures holding any byte value are stored byte for byte, with and without padding, including under names that hold bars. Malformed Base64 that starts with a good PNG signature should be shown to be refused, and encoding should be checked as well as decoding.

The test data is narrower than what the page sends. kPngA is the eight signature bytes plus "first picture", which makes 21 bytes, and kPngB is the signature plus "second", which makes 14. Since 21 is a multiple of three, the Base64 of kPngA has no "=", and 14 leaves two bytes over, so the Base64 of kPngB ends in a single "=". A picture that leaves one byte over, and so ends in "==", does not occur among these two.

The content matters as well as the length. After the signature both pictures are lower-case letters, with one blank in kPngA, so there is no NUL byte and nothing above 0x7F outside the signature. Working through the digits, neither text contains "+" or "/". A real PNG is compressed data and will contain these bytes and digits almost at once, so a store that cut the data at a NUL or treated a "/" in the data as part of a path could still look right with these pictures.

The header of the Base64 functions says that padding is optional when decoding. The table for DecodeBase64 covers this with "TQ" and "TWF", but the helper Base64 always completes the last group with "=", so a thumbnail built with it travels padded. I want the same freedom checked through SaveProjectThumbnail. The header only promises it for the decoder, and the thumbnail function probably passes its data straight to that decoder.

The refused list has a weak spot too. "Demo|@@@@" contains no valid digit at all, so a decoder that stopped at the first bad character and returned what it had so far would yield an empty string, and the save would still be refused because that is not a PNG. The case therefore does not separate a strict decoder from a lenient one. A useful case must decode to a good signature before the fault appears.

For the data I add PngOfEveryByte, which takes the signature from kPngA, appends all 256 byte values and then as many filler bytes as asked. With 0, 1 or 2 extra bytes the picture is 264, 265 or 266 bytes long, so its Base64 ends in nothing, "==" or "=". I append filler rather than cutting bytes off the end, because cutting would drop 0xFF and 0xFE, which are among the values most worth keeping. The run also puts "+" and "/" into the text: the group starting at 250 begins with digit 62 and the group starting at 253 begins with digit 63.

For unpadded text the helper gets a second parameter, padded, which defaults to true, so the calls that pass only the bytes give the same text as before. When it is false, the result is cut after the last character that is not "=". An empty result is safe, because find_last_not_of returns npos and adding one wraps to zero. A separate helper for bare text would repeat the digit loop, and stripping "=" at each call would clutter the tests.

EncodeBase64 is declared next to the decoder, and I check it with a small table whose expected texts are written out. "M" must give "TQ==", "Ma" must give "TWE=" and a single NUL byte must give "AA==". After that, the pictures of every byte go through EncodeBase64 and are compared with the local Base64. I keep the local helper instead of replacing it with the library function, because it is an independent implementation, and a mistake shared by encoder and decoder would otherwise cancel out in a round trip.

The decode table gets longer inputs, since its rows so far hold at most one group of digits. "TWFuTQ" and "TWFuTQ==" must both give "ManM", and "TWFuTWE=" must give "ManMa". "TWFuT" leaves one digit over, which is an impossible length, and "TWFuTQ=" is the longer relative of "TQ=", which is already refused. The header names line breaks as refused characters, so "TW\nFu" and "TWFu\n" belong there, together with "TW_u" from the URL-safe alphabet.

For the refused list, take kPngB, whose Base64 is "iVBORw0KGgpzZWNvbmQ=". With a line break after the twelfth digit, the first part still decodes to nine bytes, the whole signature and an "s". A lenient decoder would accept that, whereas "@@@@" gives it nothing to accept. The other two cases are the complete text of kPngA followed by a stray "T", which makes 29 characters, and a picture that needs "==" but carries only one "=". All three must be refused under the contract that data which is not Base64 writes nothing.

The new storing test saves the three picture lengths first padded and then bare under one project, and it reads the file back after each save. Every picture differs in length from the one before it, so a save that reports success without writing shows up. At the end it saves the 14 bytes of kPngB over a 266-byte picture, so any tail left from the longer file would make the comparison fail.

The test for names with bars relies on the data having no "|", but it only uses kPngA, whose Base64 has no "/" either. I add a second save per name with a picture of every byte value. For "A|B" the value then has a "/" after its last bar, and the file at ProjectThumbnailPath(name) must hold the new picture. This pins down that the name ends at the last bar and that the characters after it have no say in whether the name is valid. I leave out some inputs, such as "=" in the middle of a text, because the header does not say clearly enough what they should give.

@@ -16,7 +16,17 @@
 const std::string kPngA = std::string("\x89PNG\r\n\x1a\n", 8) + "first picture";
 const std::string kPngB = std::string("\x89PNG\r\n\x1a\n", 8) + "second";
 
-std::string Base64(const std::string& bytes) {
+// A picture with every byte value after the signature, then `extra` more bytes: with 0, 1 and 2 of them
+// its Base64 ends in no "=", in "==" and in "=". The digits "+" and "/" occur in all three.
+std::string PngOfEveryByte(size_t extra) {
+  std::string png = kPngA.substr(0, 8);
+  for (int value = 0; value < 256; ++value) png += char(value);
+  png.append(extra, 'x');
+  return png;
+}
+
+// Written apart from common::EncodeBase64, so that each checks the other. Not `padded`: no "=" at the end.
+std::string Base64(const std::string& bytes, bool padded = true) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   size_t i = 0;
@@ -31,6 +41,7 @@
     const uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
     out += std::string{kDigits[n >> 18], kDigits[(n >> 12) & 63], kDigits[(n >> 6) & 63], '='};
   }
+  if (!padded) out.resize(out.find_last_not_of('=') + 1);
   return out;
 }
 
@@ -51,8 +62,35 @@
       {"TWE=", std::string("Ma")}, {"TWFu", std::string("Man")}, {"+/+/", std::string("\xfb\xff\xbf", 3)},
       {"TWF", std::string("Ma")},  {"T", std::nullopt},          {"TQ=", std::nullopt},
       {"TW-u", std::nullopt},      {"TW u", std::nullopt},       {"TWFu|", std::nullopt},
+      // The same rules after a whole group.
+      {"TWFuTQ==", std::string("ManM")},
+      {"TWFuTQ", std::string("ManM")},
+      {"TWFuTWE=", std::string("ManMa")},
+      {"TWFuT", std::nullopt},
+      {"TWFuTQ=", std::nullopt},
+      // Line breaks and the URL-safe alphabet.
+      {"TW\nFu", std::nullopt},
+      {"TWFu\n", std::nullopt},
+      {"TW_u", std::nullopt},
   };
   for (const auto& [text, bytes] : cases) EXPECT_EQ(common::DecodeBase64(text), bytes) << text;
+}
+
+TEST(Base64, EncodesWithPaddingAndDecodesEveryByteWithOrWithoutIt) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},        {"M", "TQ=="},
+      {"Ma", "TWE="},  {"Man", "TWFu"},
+      {std::string("\0", 1), "AA=="},
+      {std::string("\xfb\xff\xbf", 3), "+/+/"},
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(common::EncodeBase64(bytes), text) << text;
+
+  for (size_t extra = 0; extra < 3; ++extra) {
+    const std::string png = PngOfEveryByte(extra);
+    EXPECT_EQ(common::EncodeBase64(png), Base64(png)) << extra;
+    EXPECT_EQ(common::DecodeBase64(Base64(png)), png) << extra;
+    EXPECT_EQ(common::DecodeBase64(Base64(png, false)), png) << extra;
+  }
 }
 
 TEST(Thumbnail, OnlyAGoodPngUnderAValidNameReplacesTheProjectsPicture) {
@@ -66,6 +104,10 @@
       "Demo" + Base64(kPngB),                // no "|"
       "Demo|",                               // no data
       "Demo|@@@@",                           // not Base64: the earlier picture stays
+      // Not Base64 either, though a good signature comes before the fault:
+      "Demo|" + Base64(kPngB).insert(12, "\n"),              // a line break
+      "Demo|" + Base64(kPngA) + "T",                         // one digit too many
+      "Demo|" + Base64(PngOfEveryByte(1), false) + "=",      // half of the "=="
       "Demo|" + Base64("GIF89a not a png"),  // not a PNG
       "Demo|" + Base64(kPngB) + "|",         // the data follows the last "|": none here
       "../Demo|" + Base64(kPngB),            // names that leave the projects folder
@@ -86,6 +128,22 @@
   EXPECT_EQ(Files(home.root()), written);
 }
 
+TEST(Thumbnail, APictureOfAnyBytesIsStoredWholeWithOrWithoutPadding) {
+  TempHome home;
+  const std::string path = ProjectThumbnailPath("Demo");
+  for (const bool padded : {true, false}) {
+    for (size_t extra = 0; extra < 3; ++extra) {
+      const std::string png = PngOfEveryByte(extra);
+      ASSERT_TRUE(SaveProjectThumbnail("Demo|" + Base64(png, padded))) << extra << " padded: " << padded;
+      EXPECT_EQ(TempHome::read(path), png) << extra << " padded: " << padded;
+    }
+  }
+
+  // A much shorter picture leaves no tail of the longer one.
+  ASSERT_TRUE(SaveProjectThumbnail("Demo|" + Base64(kPngB, false)));
+  EXPECT_EQ(TempHome::read(path), kPngB);
+}
+
 TEST(Thumbnail, ANameWithQuotesAndBlanksGetsItsOwnFolderInEitherLayout) {
   TempHome home;
   const std::string name = "Bob's \"big\" app";
@@ -104,6 +162,10 @@
     ASSERT_TRUE(SaveProjectThumbnail(name + "|" + Base64(kPngA))) << name;
     EXPECT_EQ(TempHome::read(home.projects() + name + "/.thumbnail.png"), kPngA) << name;
     EXPECT_EQ(TempHome::read(ProjectThumbnailPath(name)), kPngA) << name;
+    // A "/" is refused in a name, but not in the data after the last "|".
+    const std::string png = PngOfEveryByte(1);
+    ASSERT_TRUE(SaveProjectThumbnail(name + "|" + Base64(png))) << name;
+    EXPECT_EQ(TempHome::read(ProjectThumbnailPath(name)), png) << name;
   }
   EXPECT_FALSE(fs::exists(home.projects() + "A")) << "no picture under the name's first part";
 }
